The tests for the sorted machine-hours rows leave parts of the ordering open. The utilisation check on the summary passes even if ascending and descending are swapped, and the Check column is sorted downwards only. Rows with equal values, the availability rows without a sort column, and sorting while a class is collapsed are not pinned either. Please cover these cases on the existing fixtures, keeping the orders that are already checked. A reversed direction or reshuffled equal rows would confuse anyone reading the grids, so a test should catch it.

The summary test compares `byUtilDown[0]` with `byUtilUp[1]`. That proves that the two directions differ, but not which one is which. If `mhSortSummaryRows` treated `ascending` as descending and the other way round, the two lists would trade places and the comparison would still hold. The comment there claims only that an ignored direction fails, which is correct, so the gap is a swapped direction.

Naming the leader closes that gap. The loaders have 130 tenths of meter time, which is 780 minutes over 1380 available minutes, or 56.5%. The dozers have 60 tenths, which is 360 minutes over 690, or 52.2%. Downwards the loaders must therefore lead, and upwards the dozers must. With a swapped direction, `byUtilDown[0]` would be the dozers: the present comparison accepts that, while the new expectation on `FleetGroup::loaders` rejects it. I keep the present comparison, because it still states the symmetry between the two lists.

The summary also promises that equal values keep their order, and the `machines` column can show this on the same fleet. ADT and dozers have one machine each, and ADT comes first in the list. A descending sort built by reversing an ascending one would put the dozers ahead of ADT. The expected order is loaders, ADT, dozers, then RDT and support, with trucks and the production fleet at the bottom. The production fleet has the most machines, so this order also shows that a total row does not rise on its value.

I check that column downwards only. RDT and support have no machines, and whether such a row stores 0 or leaves the key out still has to be checked. In a descending sort both possibilities give the same order, because 0 is the smallest value and absent values go last. Ascending would separate the two possibilities, and that question belongs to a test of the values, not to one of the sort.

The Check column has a subtler weakness. The present descending order is "class", "c", "d", "a", "b", where "a" is the clean machine with weight 0 and "b" has no check at all. In the group's list `clean` already stands before the machine "b". If the row values dropped the 0 and left "a" without a value, both would count as absent and keep their built order, so the present expectation would still pass. Ascending tells them apart: the correct order is "class", "a", "d", "c", "b", while a dropped 0 would give "class", "d", "c", "a", "b".

For the availability rows, the loop over both directions sorts by `eng`, where the machines with a value differ from each other. It therefore says nothing about ties. The `smr` column suits this without a new fixture, because the four machines all have 60 tenths. Sorting by it must return "class", "ex1", "ex2", "ex3", "class", "dz1" in both directions. I write that order out as a literal and compare the built rows with it first, so that a fault in building the rows is not mistaken for a fault in sorting them.

The same literal serves the call without a sort column. The summary test already passes `std::nullopt` and expects the list order, whereas the availability test passes a column every time it sorts. The grid probably starts without a chosen column, so the untouched order deserves its own expectation.

Collapsing is checked on the built rows only, so sorting them afterwards is still open. With the loaders collapsed, two class rows stand next to each other and no machine separates them. A sort that compared class rows by value could swap them: the loaders' engineering availability is about 78.5%, from 310 engineering minutes in 1440, and the dozers' is about 86.1%, from 100 in 720. The descending direction is where such a swap would show. Both class rows read as "class" in the id list, so I also compare their titles. I assert the size before indexing, so that a lost row fails cleanly.

The two availability tests each build their list of ids with the same loop. The new expectations need that list several more times, so I put the loop into a small function next to `groupsOf`, which does the same job for summary rows. The alternative is to repeat the loop for each case, which would bury the expected orders. The function keeps the "class" marker and the machine ids, so the existing orders are compared exactly as before. I also add a `SCOPED_TRACE` to the `eng` loop, because a failure there should say which direction it came from.

Nothing outside the tests has to change. The header describes these rules already: groups keep their order with the class row first, absent values come last, and equal values keep their built order. The new expectations follow from those rules and from the fixture's numbers. I stay away from the `position` field, since what a row reports about its place after sorting is a separate question from the order of the rows.

@@ -21,6 +21,13 @@
 QList<std::optional<FleetGroup>> groupsOf(const QList<MhSummaryRow>& rows) {
     QList<std::optional<FleetGroup>> out;
     for (const auto& r : rows) out.append(r.figures.group);
+    return out;
+}
+
+// The rows from top to bottom: the id of a machine row, "class" for a class row.
+QStringList idsOf(const QList<MhAvRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows) out.append(r.isClass() ? QStringLiteral("class") : r.machine->machine.id);
     return out;
 }
 
@@ -96,6 +103,16 @@
     // Only two rows have a utilisation, so the first one downwards must be the second one upwards.
     // This fails if the direction is ignored.
     EXPECT_EQ(byUtilDown[0].figures.group, byUtilUp[1].figures.group);
+    // Naming the leaders also catches swapped directions. The loaders ran 780 of 1380 minutes
+    // (56.5%), the dozers 360 of 690 (52.2%).
+    EXPECT_EQ(byUtilDown[0].figures.group, FleetGroup::loaders);
+    EXPECT_EQ(byUtilUp[0].figures.group, FleetGroup::dozers);
+    // ADT and dozers have one machine each and keep their list order. The production fleet has the
+    // most machines and still stays at the bottom.
+    EXPECT_EQ(groupsOf(mhSortSummaryRows(rows(), MhSortColumn{"machines", false})),
+              (QList<std::optional<FleetGroup>>{FleetGroup::loaders, FleetGroup::adt, FleetGroup::dozers,
+                                                FleetGroup::rdt, FleetGroup::support, FleetGroup::trucks,
+                                                FleetGroup::productionFleet}));
     // Unsorted keeps the list order with totals last.
     EXPECT_EQ(groupsOf(mhSortSummaryRows(rows(), std::nullopt)),
               (QList<std::optional<FleetGroup>>{FleetGroup::loaders, FleetGroup::adt, FleetGroup::rdt,
@@ -137,10 +154,13 @@
     AvailabilityGroup g{.figures = GroupFigures::of({clean, exceedsBridged, setAside, fig("b", MachineClass::excavator)},
                                                     FleetGroup::loaders)};
     g.shown = g.figures.machines;
-    const auto sorted = mhSortAvailabilityRows(mhAvailabilityGridRows({g}, {}), MhSortColumn{"check", false});
-    QStringList order;
-    for (const auto& r : sorted) order.append(r.machine ? r.machine->machine.id : QStringLiteral("class"));
-    EXPECT_EQ(order, QStringList({"class", "c", "d", "a", "b"}));
+    const auto built = mhAvailabilityGridRows({g}, {});
+    EXPECT_EQ(idsOf(mhSortAvailabilityRows(built, MhSortColumn{"check", false})),
+              QStringList({"class", "c", "d", "a", "b"}));
+    // Ascending the weights run 0, 2, 9 and the machine without a check is still last. Here the
+    // clean machine leads only if its 0 is kept as a value.
+    EXPECT_EQ(idsOf(mhSortAvailabilityRows(built, MhSortColumn{"check", true})),
+              QStringList({"class", "a", "d", "c", "b"}));
 }
 
 TEST(AvailabilityRows, ClassRowsLeadTheirGroupsAndCollapsingDropsTheMachines) {
@@ -174,12 +194,19 @@
     EXPECT_EQ(built[0].values["stops"].toLongLong(), 0);
 
     for (const bool ascending : {true, false}) {
-        const auto sorted = mhSortAvailabilityRows(built, MhSortColumn{"eng", ascending});
-        QStringList order;
-        for (const auto& r : sorted) order.append(r.machine ? r.machine->machine.id : QStringLiteral("class"));
-        EXPECT_EQ(order, ascending ? QStringList({"class", "ex1", "ex3", "ex2", "class", "dz1"})
-                                   : QStringList({"class", "ex3", "ex1", "ex2", "class", "dz1"}));
-    }
+        SCOPED_TRACE(ascending);
+        EXPECT_EQ(idsOf(mhSortAvailabilityRows(built, MhSortColumn{"eng", ascending})),
+                  ascending ? QStringList({"class", "ex1", "ex3", "ex2", "class", "dz1"})
+                            : QStringList({"class", "ex3", "ex1", "ex2", "class", "dz1"}));
+    }
+
+    // All four machines have 60 tenths of meter time, so sorting by it moves no row in either
+    // direction. Without a sort column the built order stays as well.
+    const QStringList builtOrder({"class", "ex1", "ex2", "ex3", "class", "dz1"});
+    EXPECT_EQ(idsOf(built), builtOrder);
+    EXPECT_EQ(idsOf(mhSortAvailabilityRows(built, MhSortColumn{"smr", true})), builtOrder);
+    EXPECT_EQ(idsOf(mhSortAvailabilityRows(built, MhSortColumn{"smr", false})), builtOrder);
+    EXPECT_EQ(idsOf(mhSortAvailabilityRows(built, std::nullopt)), builtOrder);
 
     // Collapsing takes away the three loaders but keeps their class row: 6 − 3 = 3, so two class
     // rows stand next to each other.
@@ -189,6 +216,17 @@
     EXPECT_TRUE(collapsed[0].isClass());
     EXPECT_TRUE(collapsed[1].isClass());
     EXPECT_EQ(collapsed[2].machine->machine.id, "dz1");
+
+    // Sorting does not compare the two class rows with each other, though the dozers have the
+    // higher engineering availability.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        const auto sorted = mhSortAvailabilityRows(collapsed, MhSortColumn{"eng", ascending});
+        ASSERT_EQ(sorted.size(), 3);
+        EXPECT_EQ(idsOf(sorted), QStringList({"class", "class", "dz1"}));
+        EXPECT_EQ(sorted[0].values["machine"].toString(), titleOf(FleetGroup::loaders));
+        EXPECT_EQ(sorted[1].values["machine"].toString(), titleOf(FleetGroup::dozers));
+    }
 }
 
 }  // namespace
